In `assembleText`, the rule for which rows of an act or a template enter the body is spread over three separate `if` blocks inside the row loop. Each block repeats the same append, and the count comparisons do not say what they mean. The rule should be readable in one place, apart from the walk, in terms of whether a row's article or paragraph is stored as a row of its own. Anyone changing the rule could then do so without touching the walk. The assembled text, `lastRowId` and the count queries sent, including their order, must stay the same.

The row loop in `assembleText` does two jobs at once. It walks the result and keeps `lastRowId` up to date, and it also decides whether each row contributes a section to the body. The decision is spread over three independent `if` blocks for `kArticle`, `kParagraph` and `kSubParagraph`, and each block ends with its own copy of `text.body += section(rows)`. Nothing is computed wrongly today. The difficulty is that the rule has no name and no single place where it can be read, so a maintainer has to combine three conditions to learn when a row is left out.

The count comparisons add to this. `countOf(...) == 0` on `statements.articleCount` really asks whether the article exists as a row of its own, because in that case the paragraph is not given a separate section. The same comparison on the article count appears twice, once for paragraphs and once for sub-paragraphs, and the reader needs the comments to see that both are the same question. I want that question to have a name, so that the rule reads as a sentence about articles and paragraphs and not about numbers returned by queries.

I therefore give the anonymous namespace three small functions. `articleStored` and `paragraphStored` each wrap one count query and return whether the count is different from 0. `hasSection` reads `type_id` and answers for the whole row: true for an article, the negation of `articleStored` for a paragraph, and both negations for a sub-paragraph. The loop then keeps its `lastRowId` assignment and a single conditional append. Free functions that take the connection and the statements are enough, because there is no state to carry from one row to the next, so a class would only add ceremony.

I considered a `switch` on the numeric value of `type_id`, but I keep `flagIs`. Its declared contract is that a null holds no number at all, and converting the value with `toInt` would blur that into 0. None of 2, 5 and 7 is 0, so the result would probably agree, but the existing test already states the intent. Turning independent `if` blocks into early returns is safe, because one `type_id` cannot be equal to two of those constants.

Another tempting route is to remember the articles met during the walk and to drop the count queries. I leave that alone. It would only be correct if the rows statement returned exactly the rows that the count statements count, and in an order that puts each article before its paragraphs. The statement texts would have to be checked for that, and this restructuring does not need it.

The queries themselves have to remain as they are. Take a row with `type_id` 7 whose paragraph count is 1. The present condition sends the paragraph count, finds that it is not 0, and stops, so no article query is sent and the body does not grow. With the new functions `paragraphStored` returns true, its negation is false, and `&&` stops at the same point. If both counts are 0, both versions send the paragraph count first and the article count second, and then append the section.

For a row with `type_id` 5, the present code sends one article count. A count of 1 leaves the row out and a count of 0 appends its section; `hasSection` returns false and true for those two cases after the same single query. A row with `type_id` 2 is appended without any query in both versions. A row with another type, for example 3, adds nothing to the body, yet its `law_id` still ends up in `lastRowId`, because that assignment stays ahead of the decision.

One detail does move. The loop currently reads `article_code` and `law_code` for every row, while the new functions read them only when a count is needed, and a sub-paragraph that reaches the second query reads them twice. The current row does not change between the two queries, and `section(rows)` already reads from it after the counts have run. The statements name a fixed set of columns, so no caller should notice this. `ActPage` uses only the joined page text and `TemplatePage` takes the whole result, and neither needs to change.

A useful test runs both statement sets over rows of types 2, 5, 7 and one other type, with the article and the paragraph present and absent. It should compare the exact body and check that `lastRowId` comes from the last row even when that row has no section. The comment on the type constants also needs a correction, since it speaks of the act only while the same constants serve templates, and the comment above `assembleText` should point to `hasSection`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The type_id values of the act's rows for article, paragraph and sub-paragraph. Rows of any other
-// type add nothing to the body.
+// The type_id values of an act's or a template's rows for article, paragraph and sub-paragraph.
+// Rows of any other type add nothing to the body.
 constexpr std::int64_t kArticle = 2;
 constexpr std::int64_t kParagraph = 5;
 constexpr std::int64_t kSubParagraph = 7;
@@ -18,6 +18,37 @@
 QString section(const engine::Recordset& row) {
     return QStringLiteral("<H2>") + row.value(QStringLiteral("title")).toString() +
            QStringLiteral("</H2>") + row.value(QStringLiteral("descr")).toString();
+}
+
+// True when the article the row belongs to is stored as a row of its own. Costs one count query.
+bool articleStored(engine::Connection& connection, const AssemblyStatements& statements,
+                   const engine::Recordset& row) {
+    const dvRtns4::Variant article = row.value(QStringLiteral("article_code"));
+    const dvRtns4::Variant rowCode = row.value(QStringLiteral("law_code"));
+    return countOf(connection, statements.articleCount(article, rowCode)) != 0;
+}
+
+// The same for the paragraph the row belongs to. Costs one count query.
+bool paragraphStored(engine::Connection& connection, const AssemblyStatements& statements,
+                     const engine::Recordset& row) {
+    const dvRtns4::Variant article = row.value(QStringLiteral("article_code"));
+    const dvRtns4::Variant rowCode = row.value(QStringLiteral("law_code"));
+    const dvRtns4::Variant paragraph = row.value(QStringLiteral("parag_code"));
+    return countOf(connection, statements.paragraphCount(article, rowCode, paragraph)) != 0;
+}
+
+// Whether the row gets a section in the body: an article always does, a paragraph only when its
+// article is not stored, a sub-paragraph only when neither its paragraph nor its article is.
+bool hasSection(engine::Connection& connection, const AssemblyStatements& statements,
+                const engine::Recordset& row) {
+    const dvRtns4::Variant type = row.value(QStringLiteral("type_id"));
+    if (flagIs(type, kArticle))
+        return true;
+    if (flagIs(type, kParagraph))
+        return !articleStored(connection, statements, row);
+    // Because of &&, the article is looked up only when the paragraph is not stored.
+    return flagIs(type, kSubParagraph) && !paragraphStored(connection, statements, row) &&
+           !articleStored(connection, statements, row);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 
 // With no header row, the result keeps its default single-space head and body and lastRowId 0.
 // Otherwise the header's law_code selects the rows, which are walked in the order the rows
-// statement returns them.
+// statement returns them; hasSection decides which of them enter the body.
 AssembledText assembleText(engine::Connection& connection, const AssemblyStatements& statements,
                            std::int32_t id) {
     AssembledText text;
@@ -51,27 +82,8 @@
     for (; !rows.eof(); rows.moveNext()) {
         // Overwritten on every row, so after the loop it holds the law_id of the last row walked.
         text.lastRowId = static_cast<std::int32_t>(rows.value(QStringLiteral("law_id")).toInt());
-        const dvRtns4::Variant type = rows.value(QStringLiteral("type_id"));
-        const dvRtns4::Variant article = rows.value(QStringLiteral("article_code"));
-        const dvRtns4::Variant rowCode = rows.value(QStringLiteral("law_code"));
-
-        if (flagIs(type, kArticle))
+        if (hasSection(connection, statements, rows))
             text.body += section(rows);
-
-        // A paragraph gets its own section only when the article count for its article_code and
-        // law_code is 0. This costs one count query per paragraph row.
-        if (flagIs(type, kParagraph) &&
-            countOf(connection, statements.articleCount(article, rowCode)) == 0)
-            text.body += section(rows);
-
-        // A sub-paragraph needs both counts to be 0. Because of &&, the article count is queried
-        // only when the paragraph count is already 0.
-        if (flagIs(type, kSubParagraph)) {
-            const dvRtns4::Variant paragraph = rows.value(QStringLiteral("parag_code"));
-            if (countOf(connection, statements.paragraphCount(article, rowCode, paragraph)) == 0 &&
-                countOf(connection, statements.articleCount(article, rowCode)) == 0)
-                text.body += section(rows);
-        }
     }
     rows.close();
     return text;
